The mailbox lookup tests leave some recipient situations unchecked. Nothing shows which mailbox wins when a domain alias leads both to a mailbox's own name and to another mailbox's mail alias. Names with a quote or a backslash are only tried where no mailbox exists. No case has a recipient whose domain fits while the local name doesn't, or the reverse, and the attachments folder is only checked for a hand-written mailbox. Please cover these situations, and make the existing precedence check confirm that the search stops at its first match. Program behaviour stays as it is.

The contract of find_mailbox is an order: own name, mail alias, domain alias that carries mail, then both aliases. The existing precedence case, OwnNameWinsOverAnAlias, covers only the competition inside the domain's own name. It gives mailbox 6 the name L and mailbox 5 the alias L, and checks that find() returns id 6. The same competition behind a domain alias is the third lookup against the fourth, and it deserves the same attention, because a swap of those two would deliver mail on behalf of the wrong mailbox.

That existing case is also weaker than its own comment. The comment says the alias is never reached, yet the only check is on the id. An implementation that ran all the lookups and then preferred the first result would still pass. Comparing panel::statements() with lookups(1) turns the comment into a check. I also want to establish that the alias is a real competitor, so I run kLookups[1] through panel::value and expect 5. Queries made through the panel helpers aren't counted among the statements, so this leaves the comparison intact.

For the domain alias variant, the rows are mailbox 5 "info" with the mail alias L, the domain alias D with mail set to true, and mailbox 6 named L in the same domain. For D and L, the first two lookups find nothing because the domain is called example.com. The third matches mailbox 6 and the fourth, on its own, gives 5. The new case expects id 6, mail_name L, domain_name example.com and lookups(3). Today no assertion about these rows exists; if the last two lookups changed places, the id would become 5 and this case would say so directly.

The second gap concerns escaping. find_mailbox takes its domain and mailname already escaped for SQL, and the case that passes such text, D\\ and o\'L as SQL sees them, is a not-found case. It shows that the names don't break the statements, but not that they match a stored row. A mistake such as escaping the text a second time would make a real mailbox unreachable and still look like a correct not-found. So I store a domain D\ with the mailbox o'L and look it up with the escaped forms. The result must carry id 9, mail_name o'L and domain_name D\, after one statement.

The helper find() always passes D and L, so it can't express that lookup. I give it two parameters with D and L as defaults, which keeps every call without arguments meaning what it means now. Calling find_mailbox directly in the new case would also work, but it would repeat the connection and the empty Mail_content that the helper exists to hide. The comments that tie D and L to find need the words "by default", or they would become false.

For this case I compare only the number of statements with 1, not their text. kLookups is written with D and L in it, and making it a template for arbitrary names would complicate the table that the other cases read as plain SQL. The names that come back already prove that the escaped text reached the right row, so the count is enough to show that the first lookup found it.

The third gap is a recipient that fits only by half. With the mailbox, its mail alias and the domain alias all present, the mailbox can be reached as info or L at example.com or D. I expect not-found for the unknown local name "other" at both domain names, and for info and L at the unknown domain "other". Each of these leaves one condition unsatisfied in every lookup. The rows matter here: with empty tables the same expectations would hold even if a condition were ignored.

These not-found checks go through expect_not_found, which runs the search in a child process because that outcome ends the run. Its message uses the names of the content record rather than the two arguments, so the expected text is the same for all four pairs and the helper needs no change.

Finally, attachments_directory is tested with a Mailbox written by hand. The header promises the real mailbox and its primary domain even when the message came through an alias, and the folder relies on that promise. Feeding the result of find() into it, with both aliases in play, must give /var/qmail/mailnames/example.com/info/@attachments. If the alias names leaked into the result, the path would contain D or L instead. The hand-written case stays, since it isolates the path format from the database.

I considered a mailbox with the right name in a second domain as well. It would need two domain rows in one case, and whether the table accepts two rows with only id and name set would have to be checked first. One domain is enough for what I want to pin down, so I keep to it. Nothing in the program itself has to change: the expectations follow from the documented order and from the statements these tests already require.

@@ -13,7 +13,7 @@
 
 // The four statements find_mailbox must issue, in order: own name in own domain, a mail alias in
 // own domain, own name through a domain alias, and a mail alias through a domain alias; D and L
-// are the domain and local names that find passes, and a domain alias counts only with
+// are the domain and local names that find passes by default, and a domain alias counts only with
 // mail='true'.
 const std::vector<std::string> kLookups = {
     "select m.id, m.mail_name, d.name from mail m, domains d where m.dom_id=d.id and "
@@ -35,8 +35,11 @@
 // statements run against it.
 class MailboxTest : public PanelTest {
 protected:
-    // The empty Mail_content only matters for the not-found message; the lookups use D and L.
-    Mailbox find() { return find_mailbox(connection(), Mail_content(), "D", "L"); }
+    // The empty Mail_content only matters for the not-found message; the lookups use the two names,
+    // by default D and L, which a case gives escaped for SQL.
+    Mailbox find(const char* domain = "D", const char* mailname = "L") {
+        return find_mailbox(connection(), Mail_content(), domain, mailname);
+    }
 
     // Domain 3 is example.com with the mailbox 5 "info"; the names that mail comes to are added.
     static void have_mailbox() {
@@ -89,6 +92,18 @@
     EXPECT_EQ(panel::statements(), lookups(1));
 }
 
+TEST_F(MailboxTest, IsFoundByNamesThatNeedEscaping) {
+    // The rows hold D\ and o'L; the lookup gets both escaped, as the statements here have them.
+    panel::run("insert into domains set id=4, name='D\\\\'");
+    panel::run("insert into mail set id=9, mail_name='o\\'L', dom_id=4");
+    const Mailbox mailbox = find("D\\\\", "o\\'L");
+    EXPECT_EQ(mailbox.id, "9");
+    // The names come back as they are stored, without the escapes.
+    EXPECT_EQ(mailbox.mail_name, "o'L");
+    EXPECT_EQ(mailbox.domain_name, "D\\");
+    EXPECT_EQ(panel::statements().size(), 1U);
+}
+
 TEST_F(MailboxTest, IsFoundThroughAMailAlias) {
     have_mailbox();
     // Domain 3 now matches D, but mailbox 5 is named info, so only the alias L can find it.
@@ -132,6 +147,18 @@
         have_domain_alias(mail);
         expect_not_found("D", "L");
     }
+}
+
+TEST_F(MailboxTest, IsNotFoundWhenOnlyOneOfTheNamesFits) {
+    have_mailbox();
+    have_mail_alias();
+    have_domain_alias("true");
+    // The mailbox is info or L at example.com or D. A known domain doesn't make up for an unknown
+    // local name, nor the other way round.
+    expect_not_found("example.com", "other");
+    expect_not_found("D", "other");
+    expect_not_found("other", "info");
+    expect_not_found("other", "L");
 }
 
 TEST_F(MailboxTest, IsTheFirstRowOfSeveral) {
@@ -154,8 +181,27 @@
     // Mailbox 6 is named L itself while mailbox 5 has the alias L.
     panel::run("insert into mail set id=6, mail_name='L', dom_id=3");
     have_mail_alias();
+    // The alias on its own would lead to mailbox 5.
+    EXPECT_EQ(panel::value(kLookups[1]), "5");
     // The first lookup matches mailbox 6, so the alias is never reached.
     EXPECT_EQ(find().id, "6");
+    EXPECT_EQ(panel::statements(), lookups(1));
+}
+
+TEST_F(MailboxTest, OwnNameWinsOverAnAliasBehindADomainAlias) {
+    have_mailbox();
+    have_mail_alias();
+    have_domain_alias("true");
+    // Mailbox 6 is named L itself; both mailboxes are in the domain that D is an alias of.
+    panel::run("insert into mail set id=6, mail_name='L', dom_id=3");
+    // The fourth lookup on its own would lead to mailbox 5.
+    EXPECT_EQ(panel::value(kLookups[3]), "5");
+    const Mailbox mailbox = find();
+    EXPECT_EQ(mailbox.id, "6");
+    EXPECT_EQ(mailbox.mail_name, "L");
+    EXPECT_EQ(mailbox.domain_name, "example.com");
+    // The third lookup matches, so the fourth doesn't run.
+    EXPECT_EQ(panel::statements(), lookups(3));
 }
 
 TEST_F(MailboxTest, IsNotFoundReportsTheUnescapedNamesAndEndsTheRun) {
@@ -181,6 +227,15 @@
     }
 }
 
+TEST_F(MailboxTest, AttachmentsOfAnAliasAreThoseOfTheRealMailbox) {
+    have_mailbox();
+    have_mail_alias();
+    have_domain_alias("true");
+    // The message came to L at D, and neither name may appear in the path.
+    EXPECT_EQ(attachments_directory(find()),
+              "/var/qmail/mailnames/example.com/info/@attachments");
+}
+
 TEST(AttachmentsDirectory, IsBelowTheMailboxOfThePrimaryDomain) {
     // The path is built from domain_name and mail_name; the id "5" does not appear in it.
     EXPECT_EQ(attachments_directory({"5", "info", "example.com"}),
